The structure rule and field value tests that need no session let a single allocation fail and hand out memory again straight afterwards. A failure path that asks for more memory while it cleans up therefore looks sound, although a real shortage usually lasts. The field value test also covers replacing alone, while adding and deleting values make the same promise that a failed call leaves the field as it was. Both tests should also cover a shortage that lasts. The field value test should cover all three operations and check the whole list after failure and after success.

The structure rule test walks through the allocations of `ldap_str2ditstructurerule`. It calls `failing_memory::failAllocation(number)` for 1, 2, 3 and so on, until `disarm()` says that the chosen allocation was not asked for. `failAllocation` has a second parameter that defaults to `Shortage::once`, so the one allocation fails and the next one succeeds again. The field value test arms memory in the same way.

That is the gentlest form of running out. If an error path copied a string or built a temporary list while it unwound, it would get its memory and the test would pass. Under `Shortage::lasting` the same path meets a second refusal, which is where a missing null check or a forgotten release shows. The support code offers this mode already, so the need is only to use it.

The field value test has a second gap. It calls `new_values` with `LDAP_MOD_REPLACE` alone, for numbers 1 to 3, and afterwards looks at `field[0]` and the count of live blocks. The header of `new_values` promises for adding and deleting, too, that the field is as it was after a failure. Those two are the more delicate operations, because they combine the old list with the new values and could disturb it before they notice that memory is gone.

The test also stops after allocation 3, so it never reaches a second call that succeeds. Nothing in it says what the field holds once memory suffices. A loop that ends when `disarm()` returns false reaches that case by itself, as the structure rule loop already does.

Both tests then need the same two nested loops: over the two kinds of shortage, and over the allocation number. I put them into a template, `exhaustBothWays`, which also compares `liveBlocks()` before and after each attempt and keeps the limit of 100 that the structure rule test has. Writing the loops out in both tests would push the bodies one level deeper and repeat the bookkeeping. The existing `exhaust` helper does not fit, since it opens a scripted session for each round and arms memory without naming a shortage.

I leave the session-based tests on `exhaust`. Under a lasting shortage they would mostly exercise how libldap's connection code behaves, and that is a separate question with its own risks. The opening comment therefore says that memory stays out only where no session takes part.

The attempt receives `failed` by reference instead of returning it. The field value test has an `ASSERT_EQ` for its preparation, and a gtest assertion of that kind needs a function that returns void. The helper sets `failed` to false before each attempt, so an attempt that returns early from a fatal assertion ends the inner loop and does not spin up to the limit.

One existing check must not get lost in the move. The present field loop expects `disarm()` to be true for 1, 2 and 3, which says that replacing with two values takes at least three allocations. An open-ended loop alone would accept an operation that stopped allocating earlier. The helper therefore takes `fewest` and expects `failed || number > fewest`. Replacing passes 3. Adding passes 2, because the header says that the two values are copied. Deleting passes 0, because it may well work without any memory. The structure rule passes 1, since a rule that is returned must have been allocated.

The starting list becomes "was" and "a", with "a" and "b" as the values, so that one pair of arrays tells the three operations apart. By the header, replacing gives "a", "b". Adding gives "was", "a", "b", because a value that is already there moves behind what is left. Deleting gives "was". With "was" alone as the starting list, deleting "a" and "b" would change nothing, and a deletion that did nothing would pass.

Take replacing with number 2. Under the present lines the second allocation fails, the result is `LDAP_NO_MEMORY`, and `field[0]` is compared with "was"; anything wrong behind the first string would go unnoticed. Under the new lines the same round compares the whole list with "was", "a", and a further round repeats it with the third and later allocations refused as well. Once the number exceeds what the call asks for, `disarm()` returns false, and the result must be `LDAP_SUCCESS` with "a", "b" in the field.

For the structure rule, number 1 under the present lines fails one allocation and expects a null rule and `LDAP_SCHERR_OUTOFMEM`. The new lines expect exactly that in both modes. A parser that gives up at its first refusal notices no difference. One that goes on after it is now held to the same code and the same count of live blocks.

The comparison of live blocks inside the field test applies after a failure only, because a successful addition or deletion rightly changes how many blocks the field owns. The comparison around the whole attempt applies always, as the field is released with `ber_memvfree` by then. To compare lists I add `held`, which copies the strings and leaves the field alone, so that the release stays where it is. It treats a null field as empty, so a field that was lost shows up as a failed comparison and not as a crash.

The test is renamed to `ChangedWithoutMemory`, since replacing is now one of three cases, and its comment follows. The traces name the operation, the allocation number and whether the later allocations fail, too, so a failure can be placed without a debugger. The expectations for adding and deleting rest on the documented contract of `new_values`, so a failure there would probably point to a real departure from it. The range over two `Shortage` values needs `<initializer_list>`, which I include directly.

@@ -1,9 +1,10 @@
 // What no longer fits liblber's first buffer, or the smallest description, with memory that runs
-// out at each of its allocations.
+// out at each of its allocations and, where no session takes part, stays out, too.
 #include "no_memory.h"
 
 #include "schema/samples.h"
 
+#include <initializer_list>
 #include <qldapx/schema_element.h>
 
 namespace qldapx_test {
@@ -11,6 +12,31 @@
 
 // Longer than the buffer that an encoder begins with.
 const std::string longText(5000, 'x');
+
+using failing_memory::Shortage;
+
+// Runs an attempt that needs no session with its 1st, 2nd, 3rd ... allocation failing, until it
+// asks for no more: first with that allocation alone failing, then with all later ones, too. It
+// must ask for the fewest allocations at least, and leave no block behind.
+//
+// attempt(number, shortage, failed) lets memory run out, sets failed to what disarm() returns,
+// checks the outputs and releases them.
+template <class Attempt> void exhaustBothWays(long fewest, Attempt attempt) {
+    for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+        bool failed = true;
+        for (long number = 1; failed; ++number) {
+            SCOPED_TRACE(testing::Message()
+                         << "allocation " << number
+                         << (shortage == Shortage::lasting ? " and those after it" : ""));
+            ASSERT_LT(number, 100);
+            const long before = failing_memory::liveBlocks();
+            failed = false; // ends the loop if the attempt gives up early
+            attempt(number, shortage, failed);
+            EXPECT_EQ(failing_memory::liveBlocks(), before);
+            EXPECT_TRUE(failed || number > fewest);
+        }
+    }
+}
 
 TEST(LargeRequest, EffectiveRights) {
     GetEffectiveItem first = {longText.c_str(), nullptr}, second = {nullptr, longText.c_str()};
@@ -61,39 +87,56 @@
 // A word in the place of the id, which is dropped, and OIDs without parentheses.
 TEST(LargeRequest, StructureRuleOfWords) {
     const char text[] = "( word NAME 'a' FORM f SUP 1 )";
-    bool failed = true;
-    for (long number = 1; failed; ++number) {
-        SCOPED_TRACE(number);
-        ASSERT_LT(number, 100);
-        const long before = failing_memory::liveBlocks();
+    exhaustBothWays(1, [&](long number, Shortage shortage, bool &failed) {
         int code = 0;
         const char *errorAt = nullptr;
-        failing_memory::failAllocation(number);
+        failing_memory::failAllocation(number, shortage);
         LDAPDITStructureRule *rule =
             ldap_str2ditstructurerule(text, &code, &errorAt, LDAP_SCHEMA_ALLOW_ALL);
         failed = failing_memory::disarm();
         EXPECT_EQ(rule == nullptr, failed);
         EXPECT_EQ(code, failed ? LDAP_SCHERR_OUTOFMEM : 0);
         ldap_ditstructurerule_free(rule);
-        EXPECT_EQ(failing_memory::liveBlocks(), before);
-    }
+    });
 }
 
-// Replaced or not, but never lost.
-TEST(FieldValues, ReplacedWithoutMemory) {
+// What a list of strings holds; it is not released.
+std::vector<std::string> held(char **field) {
+    std::vector<std::string> strings;
+    for (char **string = field; string != nullptr && *string != nullptr; ++string)
+        strings.emplace_back(*string);
+    return strings;
+}
+
+// Changed or not, but never lost.
+TEST(FieldValues, ChangedWithoutMemory) {
     char was[] = "was", a[] = "a", b[] = "b";
-    char *before[] = {was, nullptr}, *values[] = {a, b, nullptr};
-    for (long number = 1; number <= 3; ++number) {
-        SCOPED_TRACE(number);
-        char **field = nullptr;
-        ASSERT_EQ(new_values(&field, before, LDAP_MOD_REPLACE), LDAP_SUCCESS);
-        const long blocks = failing_memory::liveBlocks();
-        failing_memory::failAllocation(number);
-        EXPECT_EQ(new_values(&field, values, LDAP_MOD_REPLACE), LDAP_NO_MEMORY);
-        EXPECT_TRUE(failing_memory::disarm());
-        EXPECT_EQ(failing_memory::liveBlocks(), blocks);
-        EXPECT_STREQ(field[0], "was");
-        ber_memvfree(reinterpret_cast<void **>(field));
+    char *before[] = {was, a, nullptr}, *values[] = {a, b, nullptr};
+    const struct {
+        int operation;
+        long fewest; // allocations that it cannot do without
+        std::vector<std::string> after;
+    } changes[] = {
+        {LDAP_MOD_REPLACE, 3, {"a", "b"}},
+        {LDAP_MOD_ADD, 2, {"was", "a", "b"}},
+        {LDAP_MOD_DELETE, 0, {"was"}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(testing::Message() << "operation " << change.operation);
+        exhaustBothWays(change.fewest, [&](long number, Shortage shortage, bool &failed) {
+            char **field = nullptr;
+            ASSERT_EQ(new_values(&field, before, LDAP_MOD_REPLACE), LDAP_SUCCESS);
+            const long blocks = failing_memory::liveBlocks();
+            failing_memory::failAllocation(number, shortage);
+            const int result = new_values(&field, values, change.operation);
+            failed = failing_memory::disarm();
+            EXPECT_EQ(result, failed ? LDAP_NO_MEMORY : LDAP_SUCCESS);
+            if (failed) {
+                EXPECT_EQ(failing_memory::liveBlocks(), blocks);
+            }
+            EXPECT_EQ(held(field), failed ? held(before) : change.after);
+            ber_memvfree(reinterpret_cast<void **>(field));
+        });
     }
 }
 
